The folder and save dialogs close with answers that cannot be used. Someone can choose a folder where no file can be created, and nothing in the dialog says so. In the save dialog, typing "shot.jpg" returns "shot.jpg.png" without any question, even if that file already exists.

Before either dialog closes, the user should be told when the folder cannot be written to. When saving, they should also be told when the final name belongs to a folder, and be asked before the file really meant is replaced. A refused answer should leave the dialog open. Cancelling must work as today.

Both modal dialogs have the same weakness: they hand back whatever was accepted, and any problem with that answer can only surface after the dialog is gone. In `selectFolder` the panel is built by `newDialog` and set up as a folder panel, and then `exec()` is compared with `QDialog::Accepted`. Nothing between those lines asks whether a file can be created in the chosen folder, although the title says "Choose a folder to save files".

The save dialog has a second, subtler problem. `setDefaultSuffix` adds "png" only when the typed name has no suffix at all, and the comment there relies on this to have the overwrite question asked about the right file. A name with a different suffix passes through the dialog unchanged. Only after `exec()` does `pathWithPngEnding` append ".png", and by then the dialog can no longer ask anything.

Take a folder that already holds "shot.jpg.png" but no "shot.jpg". The user types "shot.jpg" and presses Save. Qt looks for "shot.jpg", finds nothing and accepts, and `saveFile` returns the path of "shot.jpg.png" with no question asked. The reverse case is odd too: if "shot.jpg" exists, Qt asks whether to replace it, although that file is not the one whose path is returned.

On the other side of the call, the permissions plugin passes the result of `selectFolder` and `saveFile` straight to `result.success`. So the channel's client receives a path that looks like a confirmed choice. The best moment to object is therefore while the dialog is still open and the user can correct a name or pick another folder.

One alternative is to check after `exec()` returns and show the dialog again in a loop. That would lose the folder and the name the user had reached unless both were restored by hand, and it would make the dialog flicker. Another is to correct the typed name with `selectFile` before Qt's own checks run, but as far as I know `selectFile` leaves the line edit alone while it has focus, which is precisely the situation when somebody types a name and presses Enter.

Overriding `done` avoids both drawbacks. Qt's `QFileDialog::accept` first does its own work, such as entering a folder whose name was typed, and then ends in `done(QDialog::Accepted)`. A small subclass, `CheckedFileDialog`, can run a check at that point and simply return if the answer is refused, so the dialog stays visible with its contents and `exec()` keeps waiting. Any other outcome goes directly to `QFileDialog::done`, so cancelling is never checked.

The check is a plain function pointer, `AnswerCheck`, which `newDialog` takes as an optional second argument. Its default is `nullptr`, so a caller that passes only a title gets a dialog that behaves as before. That matters for `requestFileAccessPermission`, whose answer is only logged and never returned, so I leave it alone. A function pointer also has no captured state that could be destroyed while the check is still running.

That lifetime question is real here, because these dialogs are children of the active window and go away with it. A check may show a message box and wait, and the parent can be destroyed during that wait. `done` therefore holds a `QPointer` to the dialog and returns without touching any member if the dialog is gone. The message box gets the same treatment: `showWarning` allocates it on the heap behind a `QPointer`, because the static `QMessageBox::warning` keeps its box on the stack, where deletion by a parent would be an error.

For the folder check I use `platform::canWriteInFolder`, which really creates, writes and removes a file under a random name. Reading permission bits through `QFileInfo` would be cheaper, but it can be wrong on read-only mounts or with access control lists. The failure text goes to the log through `logSafe`, while the user sees a short sentence with the folder's path. If an ordinary user selects a read-only folder "/data/archive", `selectFolder` returns "/data/archive" today; with the check, the user reads that files cannot be saved there, and the dialog remains open.

For saving, `saveTargetIsUsable` starts from `pathWithPngEnding(selected)`, the same function that produces the returned path, so the question and the result cannot name different files. It first refuses a target that is a folder, for example a directory called "shot.jpg.png". Then it applies the folder check to the target's parent, which also covers a typed path whose parent does not exist. Only then does it ask about replacing an existing file, so nobody confirms a replacement that is refused a moment later.

Because this check now asks the question, Qt's own one has to be turned off with `DontConfirmOverwrite`. Otherwise saving over "shot.png" would ask twice, and typing "shot.jpg" could still ask about a file that is left alone. I keep the familiar wording, "already exists" and "Do you want to replace it?", and keep No as the default button. In the first example the user now sees "shot.jpg.png already exists." with that question: Yes returns the path, and No goes back to the dialog.

The default suffix stays, because it still makes a bare "shot" come back from the dialog as "shot.png". Its comment has to change, though, since the overwrite question no longer depends on it. The message box uses `Qt::PlainText`, so a file name containing markup characters is displayed literally instead of being interpreted as rich text.

There is one deliberate consequence to accept. A save into a folder where no new file can be created is refused even if the existing target file itself is writable. `platform::replaceFile` creates a fresh file beside the target before it takes the name, so a save through that function would fail there anyway. Whether the screenshot is in fact written that way still has to be checked, but for a save dialog the refusal seems the right default.

Tests can drive the dialogs from a timer while `exec()` runs. They should pin down that "shot.jpg" beside an existing "shot.jpg.png" raises exactly one question, that No leaves the dialog open, and that Yes returns the path ending in "shot.jpg.png". A name that is free should return without any question, and a folder without write permission should keep `selectFolder` open until another folder is chosen or the dialog is cancelled, which gives `nullopt`. The permission case needs a non-root user, since root can usually write anyway. One more test should close the parent window while a message box is open, to cover the guarded path.

@@ -9,17 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace kestrum::host {
 
 namespace {
+
+// Looks at the path a dialog is about to close with. It tells the user what
+// is wrong, if anything, and returns whether the path can be used.
+using AnswerCheck = bool (*)(QFileDialog& panel, const QString& path);
+
+// A file dialog that stays open, with what the user entered, for as long as
+// its check turns the answer down. Cancelling is never checked.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& title, AnswerCheck check)
+        : QFileDialog(parent, title), check_(check)
+    {
+    }
+
+protected:
+    void done(int outcome) override
+    {
+        if (outcome == QDialog::Accepted && check_) {
+            // The check may wait for the user, and this dialog can be deleted
+            // with its parent window meanwhile.
+            const QPointer<QFileDialog> self(this);
+            const bool usable = check_(*this, selectedFiles().value(0));
+            if (!self || !usable)
+                return;
+        }
+        QFileDialog::done(outcome);
+    }
+
+private:
+    AnswerCheck check_;
+};
 
 // Dialogs are transient for the window the user is working in, if any, so
 // they stay on top of it and go away with it.
-QFileDialog* newDialog(const QString& title)
-{
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
+QFileDialog* newDialog(const QString& title, AnswerCheck check = nullptr)
+{
+    auto* dialog = new CheckedFileDialog(QApplication::activeWindow(), title, check);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
 }
@@ -36,6 +69,50 @@
     if (!path.toLower().endsWith(QLatin1String(".png")))
         path += QLatin1String(".png");
     return path;
+}
+
+// Shows text over panel and returns the button pressed. The box is not on the
+// stack, as it is deleted with panel if that goes away meanwhile.
+int showWarning(QFileDialog& panel, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, panel.windowTitle(), text, buttons, &panel);
+    box->setTextFormat(Qt::PlainText);
+    if (buttons.testFlag(QMessageBox::No))
+        box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+bool folderIsUsable(QFileDialog& panel, const QString& folder)
+{
+    QString failure;
+    if (platform::canWriteInFolder(folder, &failure))
+        return true;
+    qWarning().noquote() << QStringLiteral("Chosen folder cannot be used: ") + platform::logSafe(failure);
+    showWarning(panel,
+                QStringLiteral("Files cannot be saved in this folder:\n%1\nPlease choose another one.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                QMessageBox::Ok);
+    return false;
+}
+
+// Judges the file that will really be written, not the name as it was typed.
+bool saveTargetIsUsable(QFileDialog& panel, const QString& selected)
+{
+    const QFileInfo target(pathWithPngEnding(selected));
+    if (target.isDir()) {
+        showWarning(panel, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()),
+                    QMessageBox::Ok);
+        return false;
+    }
+    if (!folderIsUsable(panel, target.absolutePath()))
+        return false;
+    if (!target.exists())
+        return true;
+    return showWarning(panel,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
 std::optional<QString> PermissionsHandler::selectFolder()
 {
     // Guarded: the dialog dies with its parent window if that closes meanwhile.
-    QPointer<QFileDialog> panel = newDialog(QStringLiteral("Choose a folder to save files"));
+    QPointer<QFileDialog> panel = newDialog(QStringLiteral("Choose a folder to save files"), folderIsUsable);
     configureFolderPanel(*panel);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     const bool confirmed = panel->exec() == QDialog::Accepted;
@@ -100,13 +177,15 @@
 std::optional<QString> PermissionsHandler::saveFile(const QString& fileName,
                                                     const std::optional<QString>& initialDirectory)
 {
-    QPointer<QFileDialog> panel = newDialog(QStringLiteral("Save Screenshot"));
+    QPointer<QFileDialog> panel = newDialog(QStringLiteral("Save Screenshot"), saveTargetIsUsable);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(QStringLiteral("PNG image (*.png)"));
-    // A name typed without any suffix gets ".png" inside the dialog, so the
-    // overwrite question is asked about the file that will really be written.
+    // A name typed without any suffix gets ".png" inside the dialog.
     panel->setDefaultSuffix(QStringLiteral("png"));
+    // The dialog's own overwrite question would be about the name as typed,
+    // which may have another suffix; saveTargetIsUsable asks instead.
+    panel->setOption(QFileDialog::DontConfirmOverwrite, true);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     if (initialDirectory)
         panel->setDirectory(*initialDirectory);
@@ -114,6 +193,7 @@
     const bool confirmed = panel->exec() == QDialog::Accepted;
     std::optional<QString> chosen;
     if (panel) {
+        // The very path that saveTargetIsUsable has let through.
         if (confirmed && !panel->selectedFiles().isEmpty())
             chosen = pathWithPngEnding(panel->selectedFiles().constFirst());
         delete panel.data();
